The checks on real modules always work through the whole shared module folder, and the files they render live in a scratch directory that is deleted at the end. When one module sounds wrong, a maintainer can neither rerun that module alone nor listen to what it produced.

Let KESTRUNE_TEST_MODULE limit a run to modules whose file name contains its value, and fail if none does. Let KESTRUNE_TEST_KEEP name a folder that receives the WAV files, MIDI file and sample map from successful player runs. With neither variable set, runs stay as they are.

The function modules() opens kDataDir, takes every entry that does not start with a dot, sorts the paths and returns them. It has no parameter and consults nothing else, so the only way to look at one module is to change the folder or the code. The cases probably loop over this list, which means that an investigation of one module pays for rendering the others as well.

The second half of the problem is what happens to the output. The player writes out.wav, module.wav and midi.wav under relative names, so they land in the current directory. ScratchDir makes a fresh directory current by default, and its destructor removes that directory with everything in it. The fixture probably relies on exactly that. A failed loudness or length check therefore reports a number about a file that no longer exists once the run is over, although listening to it is the natural next step.

Both needs belong to the same activity, which is following up on one module, so I treat them together. I use environment variables because they get through a test runner without any cooperation from it. A command-line flag would need a main function that parses it, and this file does not define one in the lines I touch. I read the variables through one helper, setting(), which returns an empty string when the variable is absent, so an unset variable and an empty one mean the same thing.

An alternative is to turn each module into a parameterized gtest case and let the gtest filter do the selecting. That changes the names of the existing cases, which a build script may refer to. It also puts a slash into the test name, and ScratchDir builds its leaf directory from info->name(), so the directory would become nested and only its inner part would be removed. It would not keep any output either. Selecting inside modules() leaves the cases and their names alone.

For the selection I split the directory walk into modulesIn(folder, part), and modules() becomes a call of it with kDataDir and the value of KESTRUNE_TEST_MODULE. The condition gains a search for part in the file name. A search for an empty string succeeds at position 0, so an empty part accepts every visible entry and the default list is the same as today, in the same order.

Take a folder that holds first.mod, first.xm and second.xm. Today modules() returns all three paths whatever the environment says. With KESTRUNE_TEST_MODULE=first it will return first.mod and first.xm, with first.mod it will return that one path, and with the variable unset it will still return three. The match is on the file name and not on the full path, because otherwise a value that happens to occur in the folder's name would select everything.

A mistyped value must not look like success. SetUp currently skips when modules() is empty and says that the shared test data is absent. If I left that line as it is, KESTRUNE_TEST_MODULE=frist would produce a skip with a false explanation. So the skip now asks about the unfiltered folder, and a second test fails with the value that matched nothing. If the data really is absent, the case is still skipped, whether or not a module was asked for.

For keeping files I add keepFile(folder, file, as), which creates the folder if necessary and copies one file into it under a new name. Moving the file would be cheaper, but the checks read the files immediately afterwards, so the scratch copy has to stay. An empty folder means that nothing is asked for, and the function returns at once, which is the normal run.

A relative folder needs care. If KESTRUNE_TEST_KEEP=kept were resolved at the moment of copying, the current directory would be the scratch directory, and the kept files would be deleted along with it. I therefore resolve the path once, in the constant kKeepFolder, which is initialized before any test body runs and so before any ScratchDir changes the current directory. When the test program starts in /work, the value kept becomes /work/kept. The empty value is passed through, because making an empty path absolute would at best name the current directory.

The kept names start with the module's full file name, including its extension. The conversion writes its files under base, which is the name without the extension, so first.mod and first.xm would both claim first.mid in a shared folder. With the full name they become first.mod.mid and first.xm.mid. The rendering from the length case is kept as first.mod.wav, and the two renderings from the conversion case as first.mod.module.wav and first.mod.midi.wav. No two copies share a name, even when a runner executes the cases in parallel.

The position of each call matters. I copy right after the ASSERT_EQ that the player's exit status is 0 and before the checks on the content, so a rendering that is too quiet or too long is kept although the case then fails. Copying before the status check would be wrong: out.wav has the same name for every module, so after a failed run the file on disk could be the previous module's, and it would be kept under the wrong name. A player run that fails is still described by its printed output, which the assertion already shows.

If the copy itself fails, for instance because the folder cannot be created, staying silent would leave the maintainer looking for files that never arrived. keepFile uses the error_code overloads, so nothing throws, and reports the problem with ADD_FAILURE. That is a nonfatal failure, so the remaining checks on the module still run. It can only happen when somebody has asked for the files, so a normal run gains no new way to fail.

The new behaviour needs its own tests, and they should not depend on the shared modules or on a built player. They use ScratchDir and small files written on the spot. One pins the selection: all visible files in sorted order without a part, two for first, one for first.mod, none for a name that does not occur, none for the folder's own name, and none for a folder that does not exist. Another pins that an unset and an empty variable read the same.

The keeping tests pin that a missing nested folder is created, that a second copy replaces the first, that the source survives, and that an empty folder leaves no stray file behind. A missing source must give the nonfatal failure, which gtest-spi.h lets me expect directly. The last test resolves a relative folder first, then enters an inner ScratchDir, copies from there and reads the kept file after the inner directory has gone, which is exactly the situation that a late resolution would get wrong.

@@ -2,6 +2,13 @@
 // for as long as the library's own player says the song lasts, neither silent
 // nor clipped; and `kestrune -Om` writes a MIDI file that our reader and an
 // independent parser (python3) agree on, with a sample map that parses back.
+//
+// To follow up on one module, two environment variables help:
+//   KESTRUNE_TEST_MODULE  only modules with this text in their file name
+//   KESTRUNE_TEST_KEEP    a folder that gets a copy of each module's WAV
+//                         files, MIDI file and sample map, named after the
+//                         module (relative to where the tests are started)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,16 +40,48 @@
 const std::string kDataDir = std::string(KESTRUNE_DATA_DIR) + "/modules";
 const std::string kCli = std::string(KESTRUNE_BINARY_DIR) + "/cli/kestrune";
 
-std::vector<std::string> modules() {
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder to keep output in as a full name; empty when none is asked for.
+std::string keepFolder(const std::string &asked) {
+    return asked.empty() ? asked : std::filesystem::absolute(asked).string();
+}
+
+// Settled before any test runs: a ScratchDir changes the current directory,
+// and a relative folder below it would be removed with it.
+const std::string kKeepFolder = keepFolder(setting("KESTRUNE_TEST_KEEP"));
+
+// Copies `file` into `folder` (made when missing) under the name `as`,
+// replacing an older copy. Without a folder nothing is kept.
+void keepFile(const std::string &folder, const std::string &file, const std::string &as) {
+    if (folder.empty()) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, fs::path(folder) / as, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << file << " in " << folder << ": " << ec.message();
+}
+
+// The files of `folder` with `part` in their names (all for an empty part), sorted.
+std::vector<std::string> modulesIn(const std::string &folder, const std::string &part = std::string()) {
     std::vector<std::string> out;
-    if (DIR *d = opendir(kDataDir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') out.push_back(kDataDir + "/" + e->d_name);
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name[0] != '.' && name.find(part) != std::string::npos) out.push_back(folder + "/" + name);
+        }
         closedir(d);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The modules to test: all of the shared ones, or those asked for.
+std::vector<std::string> modules() { return modulesIn(kDataDir, setting("KESTRUNE_TEST_MODULE")); }
 
 std::string readFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -128,7 +168,12 @@
 class RealModules : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (modules().empty()) GTEST_SKIP() << "no modules in " << kDataDir << " (the shared test data is absent)";
+        if (modulesIn(kDataDir).empty())
+            GTEST_SKIP() << "no modules in " << kDataDir << " (the shared test data is absent)";
+        // A mistyped name must not pass for a good run.
+        if (modules().empty())
+            FAIL() << "no module in " << kDataDir << " matches KESTRUNE_TEST_MODULE="
+                   << setting("KESTRUNE_TEST_MODULE");
         struct stat st;
         if (stat(kCli.c_str(), &st) != 0) GTEST_SKIP() << "the kestrune command is not built";
     }
@@ -157,6 +202,7 @@
 
         std::string out;
         ASSERT_EQ(run(cli() + "-Ow -o out.wav '" + path + "'", &out), 0) << out;
+        keepFile(kKeepFolder, "out.wav", leaf(path) + ".wav");
         const Wave w = readWave("out.wav");
         ASSERT_EQ(w.channels, 2);
         // The rendered song lasts as long as its events, and rings out briefly.
@@ -231,6 +277,9 @@
 
         std::string out;
         ASSERT_EQ(run(cli() + "-Om '" + name + "'", &out), 0) << out;
+        // Kept under the full name: two modules may differ only in the extension.
+        keepFile(kKeepFolder, base + ".mid", name + ".mid");
+        keepFile(kKeepFolder, base + ".m2m", name + ".m2m");
         EXPECT_NE(out.find("Number of tracks actually used:"), std::string::npos) << out;
 
         // Our reader loads the MIDI file; python3 walks its chunks and agrees.
@@ -280,6 +329,8 @@
         // closing all-notes-off).
         ASSERT_EQ(run(cli() + "-Ow -o module.wav '" + name + "'", &out), 0) << out;
         ASSERT_EQ(run(cli() + "-Ow -o midi.wav '" + base + ".mid'", &out), 0) << out;
+        keepFile(kKeepFolder, "module.wav", name + ".module.wav");
+        keepFile(kKeepFolder, "midi.wav", name + ".midi.wav");
         const Wave moduleWave = readWave("module.wav"), midiWave = readWave("midi.wav");
         const double moduleSeconds = lastAudible(moduleWave), midiSeconds = lastAudible(midiWave);
         EXPECT_NEAR(midiSeconds, moduleSeconds, 2.0);
@@ -288,4 +339,66 @@
     }
 }
 
+// The two settings, tried on small files of our own: these cases need neither
+// the shared test data nor the kestrune command.
+TEST(RealModulesSettings, ModulesAreChosenByPartOfTheirFileName) {
+    ScratchDir dir;
+    const std::string second = dir.write("set/second.xm", "x");
+    const std::string firstXm = dir.write("set/first.xm", "x");
+    const std::string firstMod = dir.write("set/first.mod", "x");
+    dir.write("set/.first.hidden", "x");
+    const std::string folder = dir.file("set");
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(modulesIn(folder), (Paths{firstMod, firstXm, second}));
+    EXPECT_EQ(modulesIn(folder, "first"), (Paths{firstMod, firstXm}));
+    EXPECT_EQ(modulesIn(folder, "first.mod"), (Paths{firstMod}));
+    EXPECT_TRUE(modulesIn(folder, "third").empty());
+    // The folder's own name does not count.
+    EXPECT_TRUE(modulesIn(folder, "set").empty());
+    EXPECT_TRUE(modulesIn(dir.file("absent")).empty());
+}
+
+TEST(RealModulesSettings, UnsetAndEmptyMeanTheSame) {
+    const char *name = "KESTRUNE_TEST_SETTING_CASE";
+    unsetenv(name);
+    EXPECT_TRUE(setting(name).empty());
+    setenv(name, "", 1);
+    EXPECT_TRUE(setting(name).empty());
+    setenv(name, "first.mod", 1);
+    EXPECT_EQ(setting(name), "first.mod");
+    unsetenv(name);
+}
+
+TEST(RealModulesSettings, KeptFilesAreCopiesAndReplaceOlderOnes) {
+    ScratchDir dir;
+    const std::string folder = dir.file("kept/below");
+    dir.write("out.wav", "older render");
+    keepFile(folder, "out.wav", "first.mod.wav");
+    EXPECT_EQ(readFile(folder + "/first.mod.wav"), "older render");
+    dir.write("out.wav", "newer");
+    keepFile(folder, "out.wav", "first.mod.wav");
+    EXPECT_EQ(readFile(folder + "/first.mod.wav"), "newer");
+    EXPECT_EQ(readFile("out.wav"), "newer");
+
+    // Without a folder nothing is written, not even here.
+    keepFile(std::string(), "out.wav", "stray.wav");
+    EXPECT_FALSE(std::filesystem::exists("stray.wav"));
+
+    // A file that cannot be kept is reported.
+    EXPECT_NONFATAL_FAILURE(keepFile(folder, "missing.wav", "second.xm.wav"), "cannot keep missing.wav");
+}
+
+TEST(RealModulesSettings, RelativeKeepFolderOutlivesTheScratchDirectory) {
+    ScratchDir start;
+    EXPECT_TRUE(keepFolder(std::string()).empty());
+    const std::string folder = keepFolder("kept");
+    EXPECT_EQ(folder, (std::filesystem::current_path() / "kept").string());
+    {
+        ScratchDir scratch;  // current while it lives, then removed
+        scratch.write("out.wav", "render");
+        keepFile(folder, "out.wav", "first.mod.wav");
+    }
+    EXPECT_EQ(readFile(folder + "/first.mod.wav"), "render");
+}
+
 }  // namespace
